The GlChain tests that check one pixel in the middle of the default 768 x 672 window each spell out its index by hand, and three of them also unpack the colour channels themselves. The numbers only make sense next to the default window size, and a short read-back would be indexed past its end. Have the window size and the way of reading that pixel stated once, with a wrong-sized read-back reported as a test failure. Keep the existing expectations, and have the float framebuffer test check blue as well as red and green.

The tests in GlChain that look at a single pixel all use the expression size_t(336) * 768 + 384. It is the index of the middle pixel of a 768 x 672 window, because 336 is half of 672 and 384 is half of 768. Those two sizes are also the default arguments of OpenWith, so the index and the defaults depend on each other without anything in the code saying so. If someone changed the default window, these tests would go on reading some other pixel, or read outside the vector.

The second repetition is the unpacking of 0x00RRGGBB. The test with the look-up texture does it through the locals r, g and b, while the frame count test and the float framebuffer test write the shifts inside EXPECT_NEAR. All three allow a difference of 1 per channel. The float framebuffer test compares only red and green, although its shaders define blue just as clearly.

I name the default size once, as kWindowW and kWindowH in the fixture, and use those constants both in the default arguments of OpenWith and in the index. The remark about 8:7 at three times moves to the constants, since it explains why those numbers were chosen: 256 x 224 times three is 768 x 672. The values do not change, so calls that rely on the defaults open the same window as before.

PresentCentre presents a frame and returns the middle pixel. The tests that compare exactly, or through a mask, call it directly. ExpectCentreNear builds on it and compares the three channels with the tolerance of 1 that the tests already use. I keep two helpers because the previous-frame test must apply mask[i] before comparing: its second frame leaves blue out on purpose, and a helper that always compared every channel could not express that.

The present code indexes the result of Present without looking at its size. The renderer's capture function reports sizes of 0 when the read-back fails, so Present probably returns an empty vector in that case, and the index then reads beyond its end. With the read in one place, a single comparison of pixels.size() with the size of the default window covers these tests. On a mismatch the helper records a failure with the number of pixels it got and returns 0, so the test reports the cause instead of reading invalid memory.

I considered taking the dimensions from out_w_ and out_h_ in GlWindow. They probably hold the opened size, but I would have to check when they are set, and these tests only want the default window anyway. The fixed constants also make misuse visible: a test that passes its own w and h to OpenWith and then calls PresentCentre gets a failure whenever the pixel count differs. A macro would keep the failure line inside the test, but a member function is easier to read and matches the existing fixture style.

Moving EXPECT_NEAR into a helper does mean that its failure message carries the helper's line. That is acceptable here, because the three callers already set a SCOPED_TRACE in the enclosing loop. The trace prints its own location together with the ES or desktop label or the frame number, so a failing case can still be identified.

The float framebuffer case shows the effect with values. The first pass writes red 1.6 and green 0.4, and the second halves them. With a float framebuffer the middle pixel should be about 0x00CC3300, that is red 204, green 51 and blue 0. The present lines accept that pixel, but they would also accept 0x00CC3340, where blue is 64. The new call expects 204, 51 and 0, so it accepts the first pixel and rejects the second. Without the flag, red is clamped to 1.0 before halving and the expected value stays 128. Blue is 0.0 in the first pass and 0.0 times 0.5 in the second, so expecting 0 follows from the shaders in both cases.

The other expectations carry over as they are. For the look-up texture, a pixel 0x00643214 has channels 100, 50 and 20, and it passes under both the present lines and ExpectCentreNear. In the frame count test at frame 5, the blue value is (5 % 4) * 255 / 4, which is 63, and the new call passes the same expression. The number of presented frames also matters there and in the previous-frame test, and each use of a helper calls Present exactly once, as each present expression does.

No new test is needed, because the tests that call the helpers exercise them. What they should pin down is unchanged apart from the blue channel and the size of the read-back. The reconfigure test keeps its exact comparisons, including 0x00336699 both before the shader is set and after it is cleared, since plain presentation should not be given a tolerance.

@@ -49,9 +49,28 @@
     StrSet(&g_config.shader, nullptr);
     std::filesystem::remove_all(dir_);
   }
+  // The default window, 8:7 at three times: every output pixel has one texel.
+  static constexpr int kWindowW = 768, kWindowH = 672;
+  // Presents `frame` in a window of the default size and returns its middle
+  // pixel; records a failure when the read-back has another size.
+  uint32_t PresentCentre(const std::vector<uint32_t> &frame) {
+    const std::vector<uint32_t> pixels = Present(frame);
+    if (pixels.size() != size_t(kWindowW) * kWindowH) {
+      ADD_FAILURE() << "read back " << pixels.size() << " pixels";
+      return 0;
+    }
+    return pixels[size_t(kWindowH / 2) * kWindowW + kWindowW / 2];
+  }
+  // The same, expecting each channel of the middle pixel within one step of
+  // the given value.
+  void ExpectCentreNear(const std::vector<uint32_t> &frame, int red, int green, int blue) {
+    const uint32_t centre = PresentCentre(frame);
+    EXPECT_NEAR(int(centre >> 16 & 0xFF), red, 1);
+    EXPECT_NEAR(int(centre >> 8 & 0xFF), green, 1);
+    EXPECT_NEAR(int(centre & 0xFF), blue, 1);
+  }
   // Opens the window with `preset` (empty: none) as the configured shader.
-  // 8:7 at three times by default: every output pixel has one texel.
-  bool OpenWith(const std::string &preset, bool gles = false, int w = 768, int h = 672, int aspect = 1) {
+  bool OpenWith(const std::string &preset, bool gles = false, int w = kWindowW, int h = kWindowH, int aspect = 1) {
     StrSet(&g_config.shader, preset.empty() ? nullptr : preset.c_str());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -121,14 +140,9 @@
     SCOPED_TRACE(gles ? "ES" : "desktop");
     ASSERT_TRUE(OpenWith(top, gles));
     EXPECT_EQ(err_.find("Unable"), std::string::npos) << err_;
-    const std::vector<uint32_t> got = Present(DetailedFrame());
     // Gain 0.5 and the cap clamped to 1: half the first texel, inside the
     // fitted picture; the border stays black.
-    const uint32_t centre = got[size_t(336) * 768 + 384];
-    const int r = int(centre >> 16 & 0xFF), g = int(centre >> 8 & 0xFF), b = int(centre & 0xFF);
-    EXPECT_NEAR(r, 100, 1);
-    EXPECT_NEAR(g, 50, 1);
-    EXPECT_NEAR(b, 20, 1);
+    ExpectCentreNear(DetailedFrame(), 100, 50, 20);
   }
   // Without the look-up picture the chain still loads and samples an empty
   // texture; the message names the file.
@@ -152,13 +166,12 @@
   const uint32_t mask[4] = {0, 0x00FFFF00, 0x00FFFFFF, 0x00FFFFFF};
   for (int i = 0; i < 4; i++) {
     SCOPED_TRACE(i);
-    const std::vector<uint32_t> got = Present(std::vector<uint32_t>(256 * 224, colours[i]));
-    EXPECT_EQ(got[size_t(336) * 768 + 384] & mask[i], want[i]);
+    EXPECT_EQ(PresentCentre(std::vector<uint32_t>(256 * 224, colours[i])) & mask[i], want[i]);
   }
   // The presenter's own frame texture is untouched by the ring: without a
   // preset the next frame shows as it is.
   ASSERT_TRUE(OpenWith(""));
-  EXPECT_EQ(Present(std::vector<uint32_t>(256 * 224, 0x00123456))[size_t(336) * 768 + 384], 0x00123456u);
+  EXPECT_EQ(PresentCentre(std::vector<uint32_t>(256 * 224, 0x00123456)), 0x00123456u);
 }
 
 TEST_F(GlChain, FailedPresetsLeavePlainPresentation) {
@@ -204,7 +217,7 @@
   WriteText(dir_ + "/shaders/red.glsl", ShaderFile("", "vec4(1.0, 0.0, 0.0, 1.0)"));
   const std::vector<uint32_t> frame(256 * 224, 0x00336699);
   ASSERT_TRUE(OpenWith(""));
-  EXPECT_EQ(Present(frame)[size_t(336) * 768 + 384], 0x00336699u);
+  EXPECT_EQ(PresentCentre(frame), 0x00336699u);
   const struct {
     const char *shader;
     uint32_t want;
@@ -212,7 +225,7 @@
   for (const auto &s : steps) {
     StrSet(&g_config.shader, s.shader ? (dir_ + s.shader).c_str() : nullptr);
     g_renderer_funcs.Reconfigure();
-    EXPECT_EQ(Present(frame)[size_t(336) * 768 + 384], s.want);
+    EXPECT_EQ(PresentCentre(frame), s.want);
   }
 }
 
@@ -242,11 +255,8 @@
     EXPECT_EQ(err_.find("rror"), std::string::npos) << err_;
     for (int frame = 0; frame < 6; frame++) {
       SCOPED_TRACE(frame);
-      const uint32_t got = Present(DetailedFrame())[size_t(336) * 768 + 384];
       // Pass 1 made 512 x 448 of red, pass 2 as much again of green.
-      EXPECT_NEAR(int(got >> 16 & 0xFF), 128, 1);
-      EXPECT_NEAR(int(got >> 8 & 0xFF), 112, 1);
-      EXPECT_NEAR(int(got & 0xFF), (frame % 4) * 255 / 4, 1);
+      ExpectCentreNear(DetailedFrame(), 128, 112, (frame % 4) * 255 / 4);
     }
   }
 }
@@ -268,11 +278,10 @@
     for (bool gles : {false, true}) {
       SCOPED_TRACE(std::string(c.flag) + (gles ? " ES" : " desktop"));
       ASSERT_TRUE(OpenWith(dir_ + "/float.glslp", gles));
-      const uint32_t got = Present(DetailedFrame())[size_t(336) * 768 + 384];
-      EXPECT_NEAR(int(got >> 16 & 0xFF), c.red, 1);
-      EXPECT_NEAR(int(got >> 8 & 0xFF), 51, 1);
-    }
-  }
-}
-
-}  // namespace
+      // Green is 0.4 / 2 with either framebuffer, and blue stays 0.
+      ExpectCentreNear(DetailedFrame(), c.red, 51, 0);
+    }
+  }
+}
+
+}  // namespace
